Parsing a long list moves a location through positions 1, 2, 3 and so on. At every position the path's index is formatted from nothing, digit by digit, although consecutive positions mostly differ in one character. This happens for each element even when the library's own runtime finds it by number, so long lists pay for it most. Make moving to the next position cheaper, both for single-digit positions and for longer ones. The resulting path must stay exactly as it is now for positions taken in turn, including a path that grows too long to keep.

The cost sits in go_to, which a parse calls once for every element of a list. It fills a 13-character buffer from the back: the terminator, the closing bracket, one digit per round of a loop that divides by 10, and the opening bracket. It then cuts the path back to the end of the name and appends the complete index. None of this uses the fact that the path already holds nearly the same characters from the previous call.

With the library's own runtime the element itself is reached through xml_find_next, which continues from the sibling already found. The index text is still needed, because the path names the element and nested steps are appended behind it, so I can't just skip it when there is a number. What I can do is write less of it.

Take a location whose path is //list/entry, 12 characters long, moving from position 11 to 12. Today the loop runs twice, the path is cut from 16 characters back to 12, and the four characters [12] are appended. With my version the path is cut from 16 to 14, which leaves //list/entry[1, and the two characters 2] are appended. Both give //list/entry[12] with length 16. For position 12345 the loop runs five times today, while the new code needs one remainder for the condition and one for the digit.

I split go_to into three cases. Below 10 it cuts to the name and appends a three-character index, which also covers position 0, so that still gives [0]. From 10 on, if the position is not a multiple of 10 and an index is already there, only the last digit and the closing bracket are replaced. Everything else, meaning a carry such as 19 to 20 or a first call with a large position, goes through the digit loop as before. The loop no longer needs its special condition for 0, because it only sees positions from 10 up.

The first two cases have a second benefit: their append lengths are constants. Today the length depends on the position, so the copy inside append is probably a real memcpy call. With a fixed length of two or three characters plus the terminator, the compiler can probably turn it into a few plain stores. That is why the two short helpers are marked PTP_CFG_INLINE, which the runtime header already provides, while the loop stays an ordinary function.

Replacing the last digit is right only if the index in the path belongs to the previous position. The declaration of go_to already demands that positions are taken in turn, from 1, and the sibling step through xml_find_next relies on the same rule, since it advances by one sibling per call whatever the position is. A caller that jumped from 12 to 35 would get the wrong tens digit, but it would already get the wrong element with the own runtime. I state this assumption in a comment where it is used.

I also have to know whether there is an index at all. A first call with position 12 must not overwrite the last two characters of the name. Comparing the path's length with length_ answers that, because length_ is recorded right after the step is appended and so marks the end of the name. Steps of children make the path longer as well, but each child cuts its step again when it is destroyed, so none is left when the parse moves on. I add a comment at the assignment, since length_ now carries that second meaning.

The alternative of remembering the last position or its digits in a member would allow a full check, but it would change the class declaration and give every location one more member to keep, including those that are never part of a list. The path already contains the information. Formatting two digits per division from a table would speed up the loop, but it would still rewrite the whole index each time, and the loop now handles only about one position in ten.

Paths that are too long need care, because append still counts the length when it copies nothing. Suppose [9] fits but [10] does not. At position 10 the text ends after the name and the length is length_ + 4. At position 11 the cut goes to length_ + 2, where at most a terminator is written behind the one already standing after the name, and appending two characters brings the length back to length_ + 4, which again does not fit. The text and the result of fits() are the same as with a full rewrite.

A test should take one location through positions 1 to 101 and compare the path at each step, which covers 9 to 10, 10 to 11, 19 to 20 and 99 to 100. It should also start a fresh location directly at 12, check position 0, and repeat the walk with a name that makes the path overflow exactly when the second digit appears. A child location opened and closed between two positions would confirm that the length comparison holds.

@@ -5,6 +5,39 @@
 
 // Numbers are what the library's own runtime knows beyond paths. A path of any form is searched for once, however many
 // elements it names: the parse begins at the first, and finds all else from there. So no form reads another value.
+
+namespace {
+
+PTP_CFG_INLINE char last_digit(u_int32 position) { return static_cast<char>('0' + position % 10); }
+
+/** Appends the index of a position below 10. The length is fixed, so that the copy needs no call. */
+PTP_CFG_INLINE void append_short_index(xml_path &path, u_int32 position) {
+    const char index[] = {'[', last_digit(position), ']', '\0'};
+    path.append(index, sizeof index - 1);
+}
+
+/** Turns the index that ends the path into that of a position which differs from it in the last digit alone. */
+PTP_CFG_INLINE void replace_last_digit(xml_path &path, u_int32 position) {
+    const char ending[] = {last_digit(position), ']', '\0'};
+    path.cut(path.length() - (sizeof ending - 1));
+    path.append(ending, sizeof ending - 1);
+}
+
+/** Appends the index of a position from 10 on, digit by digit. */
+void append_long_index(xml_path &path, u_int32 position) {
+    // Thirteen characters hold any u_int32 with its brackets and the end.
+    char digits[13];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    digits[--at] = ']';
+    for (u_int32 rest = position; rest != 0; rest /= 10) {
+        digits[--at] = last_digit(rest);
+    }
+    digits[--at] = '[';
+    path.append(digits + at, sizeof digits - 1 - at);
+}
+
+}  // namespace
 
 xml_location::xml_location(vela_xml_document *document, const char *root, xml_path &path)
     : document_(document),
@@ -48,6 +81,8 @@
       has_number_(parent.parent_.has_number_),
       number_(0) {
     path_.append_step(name, name_length);
+    // The end of the name. Once the steps of children are cut again, the path is longer than this
+    // only when go_to has put an index behind the name; go_to relies on that.
     length_ = path_.length();
     if constexpr (has_own_runtime) {
         // A parent known only by its path leaves the child known only by its path too.
@@ -58,20 +93,19 @@
 }
 
 void xml_location::go_to(u_int32 position) {
-    char digits[13];
-    size_t at = sizeof digits;
-    digits[--at] = '\0';
-    digits[--at] = ']';
-    // The condition writes at least one digit, so position 0 gives [0] and 12 gives [12]. Thirteen
-    // characters hold any u_int32 with its brackets and the end.
-    for (u_int32 rest = position; rest != 0 || digits[at] == ']'; rest /= 10) {
-        digits[--at] = static_cast<char>('0' + rest % 10);
+    // Each call replaces the previous index rather than adds to it: position 0 gives [0] and 12
+    // gives [12].
+    if (position < 10) {
+        path_.cut(length_);
+        append_short_index(path_, position);
+    } else if (position % 10 != 0 && path_.length() > length_) {
+        // Positions are taken in turn, so the path has the index of the one before, which differs
+        // in the last digit alone.
+        replace_last_digit(path_, position);
+    } else {
+        path_.cut(length_);
+        append_long_index(path_, position);
     }
-    digits[--at] = '[';
-    // Cutting back to the name first makes each call replace the previous index rather than add to
-    // it.
-    path_.cut(length_);
-    path_.append(digits + at, sizeof digits - 1 - at);
     if constexpr (has_own_runtime) {
         // Position 1 keeps the child found by the constructor, and each later position steps to
         // the next sibling. A number of 0 stays 0.
